One test in the audio input patch suite walks a live input through its whole life: unchanged device, device death, changed streams, failed setup. When an early step fails, the later ones are hard to judge, and some start from leftovers of earlier ones. Please give each of those steps its own test, keeping all present checks. Also cover cases the suite leaves open: recovery after a failed setup, no factory installed, two patches on one device, a system patch whose default device goes away, and a remote copy whose device is connected here.

TheInputFollowsTheBoundDeviceObject is really four tests in one body. It binds a patch to the microphone and checks that a plain update keeps the input. It then kills and removes the microphone, binds a second patch to the speakers and changes its streams, and finally sets `failing` and forces an update. Each stage runs in whatever world the previous one left behind, so the streams stage runs after the microphone has been removed, with the first patch still alive.

That shape costs something when a check breaks. The first ASSERT that fails ends the body, and the later stages then say nothing. An EXPECT that fails early lets the rest run in a state nobody intended. In both cases the report names one test for four different behaviours. With one test per stage, the failing name already says which part of an input's life went wrong.

The split is cheap because the stages share very little. The fixture already builds the back end, the two devices and the settings controller for every test. Each stage only needs a patch on a given device, which is a long call into the settings controller, so I put that behind a short helper, `patchOn`. The name TheInputFollowsTheBoundDeviceObject stays with the streams stage, because that is the stage where the device object is replaced. Anyone who selects the test by that name now gets only that stage.

The recurring question is whether the patch holds an input made for the device object it is bound to now. The present lines ask it with a null check on the input and a comparison of `madeFor` with `device()`, and the first stage checks the device as well. I fold this into `hasInputOfItsDevice`, which demands an input, a device, and equality between them. No condition gets weaker, since all of them must hold for it to return true. What is lost is some detail in the failure output, which I accept for a question that the tests now ask in eight places.

The streams stage has a small trap of its own. `before` is a raw `FakeInput*`, and by the time it is compared with the new input, the old input may already have been destroyed. If the patch releases the old input before it asks for the new one, the allocator is free to place the new object at the same address, and EXPECT_NE would then fail on correct code. Keeping a `shared_ptr` to the old input rules this out, because two live objects cannot share an address. The old input also keeps its old device object alive through `madeFor`, which it already does for as long as the patch holds it.

Take the speakers as a concrete case. Under the present lines `made` is not checked in that stage, and it could not be read easily, because the microphone's request was counted before it. In a test of its own, binding the speakers brings `made` to 1, and the changed streams bring it to 2. An implementation that asked the factory once too often for the new device object would pass the present checks and fail the new one. The same count works after the microphone is lost: `made` must still be 1, since there is no device to ask for.

The failure stage ends as soon as the input is null and the log message is there. Nothing shows that a patch can recover, although that is what a user needs once a device works again. I set `failing` back to false and force the update once more, and the patch should then hold an input of its current device. I use the forced update rather than a plain one, because the forced one looks up a new device. Whether a plain update also retries is a separate question that I do not want to pin down. For the same reason I do not assert how many refused requests a failure makes. I do check that the device stays bound while the input is missing.

The patch's header says that no input is made without a factory, and that is the state of any program that has not installed one. No check covers it, because the fixture always installs the factory in SetUp. Moving the installation into `installFactory` lets a test clear the factory, bind the microphone, find a device but no input, then install the factory again and see the input arrive after a forced update. The warnings stay empty in the first half, since they describe the recorded device and not its input.

Two patches on one device are an ordinary setup, with two mic cues reaching the same interface through different patches. The factory is asked on behalf of a patch, so two patches on the microphone should give two inputs and a `made` of 2. The first patch must keep the very input it had, because adding a patch probably binds the others again and that must not disturb them. I hold the first input by `shared_ptr` here too, so that the comparison is sound.

The system patch is the other way for a device to change, because it follows the default input device instead of a recorded one. The first device with inputs stands for the default. With the microphone, the speakers and an added line input, the default is therefore the microphone. Once the microphone is gone it must be the line input, because the speakers have no inputs and are skipped. The test posts the death before it removes the device, the same order that the existing death stage uses, and checks only the state after the removal. What a system patch holds between the two events is left open on purpose.

The remote case hides a real gap. The comment in MenuNamesWarningsAndRemoteCopies says that a collaboration client's copy never makes an input, but the description used there names "Elsewhere", a device that is not connected. Any patch, remote or not, would end up without a device and without an input there. If the remote check disappeared entirely, the null checks on the device and the input would still pass.

With the microphone's own description the outcome depends on the remote flag. A local patch binds and brings `made` to 1, while a remote one must leave `device()` null and `made` at 0, even after a forced update. The test first asserts that the description really belongs to a connected device, because otherwise it could slip back into proving nothing. The comment in the menu test then claims only what its example shows and points to the new test.

I considered keeping the long test and adding SCOPED_TRACE labels to it. That would make the messages clearer, but an ASSERT would still cut off the later stages, and the request counts would still run together. A parameterised test does not fit either, since the stages differ in their steps and not just in their data.

The factory, the fake input and TearDown keep their behaviour. TearDown still clears the global factory first, which matters because the lambda captures the fixture, and it also covers the test that clears the factory itself and installs it again. What I rely on beyond the present checks comes from the documented contracts: a remote workspace never binds devices, and a forced update looks up a new one. A run of the suite still has to confirm these new expectations.

@@ -2,9 +2,10 @@
  * Checks how an input patch gets, keeps and loses the live input of its device, and what it
  * reports through warnings, menu names and its dictionary form. The fixture puts a factory in
  * place of the real one, so each input is a FakeInput that records the device object it was made
- * for, while `made` counts the requests and `failing` turns them down. Patches come mostly from
- * the settings controller; device changes are brought about through the offline back end or by
- * calling the patch directly.
+ * for, while `made` counts the requests and `failing` turns them down. Each step in the life of an
+ * input has a test of its own, so that a failure names the step that broke. Patches come mostly
+ * from the settings controller; device changes are brought about through the offline back end or
+ * by calling the patch directly.
  */
 #include "OutputPatchFixture.h"
 
@@ -47,6 +48,16 @@
         micID = backend->addDevice(text("Built-in Microphone"), 2, 2);
         outputsOnlyID = backend->addDevice(text("Speakers"), 2, 0);
         OrvAudioDevice::setBackend(backend);
+        installFactory();
+    }
+    void TearDown() override
+    {
+        AudioInputPatch::setInputSourceFactory(nullptr);
+        settings.reset();
+        OrvAudioDevice::setBackend(nullptr);
+    }
+    void installFactory()
+    {
         // The factory is global and captures the fixture, so TearDown clears it before anything
         // else. Requests count in `made` even when they are refused.
         AudioInputPatch::setInputSourceFactory([this](const std::shared_ptr<OrvAudioDevice>& device) -> std::shared_ptr<AudioInputSource> {
@@ -54,11 +65,10 @@
             return failing ? nullptr : std::make_shared<FakeInput>(device);
         });
     }
-    void TearDown() override
-    {
-        AudioInputPatch::setInputSourceFactory(nullptr);
-        settings.reset();
-        OrvAudioDevice::setBackend(nullptr);
+    // A new patch in the settings' list, on the device of that ID.
+    AudioInputPatchPtr patchOn(std::uint32_t id)
+    {
+        return settings->createAudioInputPatchFromDeviceDescription(descriptionOf(id));
     }
     QVariantMap descriptionOf(std::uint32_t id) const
     {
@@ -77,6 +87,12 @@
     // The unchecked cast holds because the fixture's factory makes nothing but FakeInput; a patch
     // without an input gives null.
     FakeInput* input(const AudioInputPatch& patch) const { return static_cast<FakeInput*>(patch.inputSource().get()); }
+    // Whether the patch is bound and holds an input made for the very device object it is bound to.
+    bool hasInputOfItsDevice(const AudioInputPatch& patch) const
+    {
+        const FakeInput* current = input(patch);
+        return current != nullptr && patch.device() != nullptr && current->madeFor == patch.device();
+    }
 
     std::shared_ptr<OrvOfflineAudioBackend> backend;
     std::uint32_t micID = 0;
@@ -87,12 +103,10 @@
         std::make_unique<MicCueSettingsController>(std::make_shared<statetest::ManualDelayedCalls>());
 };
 
-TEST_F(AudioInputPatchTest, TheInputFollowsTheBoundDeviceObject)
-{
-    const auto patch = settings->createAudioInputPatchFromDeviceDescription(descriptionOf(micID));
-    ASSERT_NE(patch->device(), nullptr);
-    ASSERT_NE(input(*patch), nullptr);
-    EXPECT_EQ(input(*patch)->madeFor, patch->device());
+TEST_F(AudioInputPatchTest, TheSameDeviceKeepsTheSameInput)
+{
+    const auto patch = patchOn(micID);
+    ASSERT_TRUE(hasInputOfItsDevice(*patch));
     FakeInput* first = input(*patch);
     // False reports that nothing changed: the device resolves to the same object, so the factory
     // is not asked again and `made` stays at 1.
@@ -100,6 +114,13 @@
     EXPECT_EQ(input(*patch), first) << "the same device keeps the same input";
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(codes(*patch).isEmpty());
+}
+
+TEST_F(AudioInputPatchTest, LosingTheDeviceDropsTheInput)
+{
+    const auto patch = patchOn(micID);
+    FakeInput* first = input(*patch);
+    ASSERT_NE(first, nullptr);
 
     // A death drops the device at once; the input goes with the next re-resolution, which
     // the server's new device list brings.
@@ -109,28 +130,85 @@
     backend->removeDevice(micID);
     EXPECT_EQ(patch->inputSource(), nullptr) << "a changed device list binds every input patch again";
     EXPECT_EQ(codes(*patch), QList<unsigned>{27});
-
-    // A new device object (the streams changed) gets a new input.
-    const auto again = settings->createAudioInputPatchFromDeviceDescription(descriptionOf(outputsOnlyID));
-    EXPECT_EQ(codes(*again), QList<unsigned>{29}) << "a device without inputs, bound and alive";
-    FakeInput* before = input(*again);
+    EXPECT_EQ(made, 1) << "without a device there is nothing to ask the factory for";
+}
+
+// A new device object (the streams changed) gets a new input.
+TEST_F(AudioInputPatchTest, TheInputFollowsTheBoundDeviceObject)
+{
+    const auto patch = patchOn(outputsOnlyID);
+    EXPECT_EQ(codes(*patch), QList<unsigned>{29}) << "a device without inputs, bound and alive";
+    // Held to the end, so that the new input cannot be made at the address of the old one.
+    const std::shared_ptr<AudioInputSource> before = patch->inputSource();
     ASSERT_NE(before, nullptr);
+    EXPECT_EQ(made, 1);
     // Called directly in place of a hardware event. The device keeps its ID but is bound as a new
     // object, so an input kept from before would still belong to the old one; the madeFor check
     // rules that out.
-    again->audioDeviceStreamsDidChange(again->device().get());
-    ASSERT_NE(input(*again), nullptr);
-    EXPECT_NE(input(*again), before);
-    EXPECT_EQ(input(*again)->madeFor, again->device());
-
-    // An input that cannot be set up leaves the patch without one, and says so.
+    patch->audioDeviceStreamsDidChange(patch->device().get());
+    EXPECT_TRUE(hasInputOfItsDevice(*patch));
+    EXPECT_NE(patch->inputSource(), before);
+    EXPECT_EQ(made, 2) << "one request for each device object";
+}
+
+// An input that cannot be set up leaves the patch without one, and says so.
+TEST_F(AudioInputPatchTest, AFailedInputIsReportedAndMadeByALaterBinding)
+{
+    const auto patch = patchOn(outputsOnlyID);
+    ASSERT_TRUE(hasInputOfItsDevice(*patch));
     failing = true;
     tovratest::LogCapture log;
     // Forced, because the device itself has not changed and a plain update would keep the input it
     // has, as seen above.
-    again->updateDeviceForced(true);
-    EXPECT_EQ(again->inputSource(), nullptr);
+    patch->updateDeviceForced(true);
+    EXPECT_EQ(patch->inputSource(), nullptr);
+    EXPECT_NE(patch->device(), nullptr) << "the device stays bound without its input";
     EXPECT_FALSE(log.messages().filter(text("AudioInputPatch: Could not create AudioDeviceInputSource: ")).isEmpty());
+
+    // The failure does not stick: the next new binding asks the factory again.
+    failing = false;
+    patch->updateDeviceForced(true);
+    EXPECT_TRUE(hasInputOfItsDevice(*patch));
+}
+
+TEST_F(AudioInputPatchTest, WithoutAFactoryTheDeviceIsBoundButHasNoInput)
+{
+    AudioInputPatch::setInputSourceFactory(nullptr);
+    const auto patch = patchOn(micID);
+    EXPECT_NE(patch->device(), nullptr);
+    EXPECT_EQ(patch->inputSource(), nullptr);
+    EXPECT_TRUE(codes(*patch).isEmpty()) << "the warnings speak of the device, not of its input";
+
+    installFactory();
+    patch->updateDeviceForced(true);
+    EXPECT_TRUE(hasInputOfItsDevice(*patch));
+}
+
+TEST_F(AudioInputPatchTest, PatchesOnOneDeviceEachHoldAnInputOfTheirOwn)
+{
+    const auto first = patchOn(micID);
+    const std::shared_ptr<AudioInputSource> held = first->inputSource();
+    ASSERT_NE(held, nullptr);
+    const auto second = patchOn(micID);
+    EXPECT_TRUE(hasInputOfItsDevice(*second));
+    EXPECT_NE(second->inputSource(), held);
+    EXPECT_EQ(first->inputSource(), held) << "a second patch leaves the input of the first alone";
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(AudioInputPatchTest, TheSystemPatchTakesTheInputOfTheNextDefaultDevice)
+{
+    // Behind the microphone and the speakers. The speakers have no inputs, so this device is the
+    // system's input device once the microphone is gone.
+    const std::uint32_t lineID = backend->addDevice(text("Line Input"), 2, 2);
+    const auto system = settings->createAudioInputPatchWithSystemDevice();
+    ASSERT_TRUE(hasInputOfItsDevice(*system));
+    EXPECT_EQ(input(*system)->madeFor->deviceID(), micID);
+
+    backend->postEvent(OrvAudioHardwareEvent::DeviceDied, micID);
+    backend->removeDevice(micID);
+    ASSERT_TRUE(hasInputOfItsDevice(*system));
+    EXPECT_EQ(input(*system)->madeFor->deviceID(), lineID);
 }
 
 TEST_F(AudioInputPatchTest, MenuNamesWarningsAndRemoteCopies)
@@ -157,8 +235,8 @@
     none->performWarningAction(warning);
     EXPECT_EQ(shown, none.get());
 
-    // A collaboration client's copy never makes an input, and names a device it does not
-    // see as disconnected.
+    // A collaboration client's copy names a device it does not see as disconnected. That it makes
+    // no input even for a device it does see has a test of its own below.
     settings->setWorkspaceIsRemote(true);
     auto remote = std::make_shared<AudioInputPatch>();
     // Only the UID and the name differ from the microphone's description. The "(2 In)" expected
@@ -171,6 +249,21 @@
     EXPECT_EQ(remote->device(), nullptr);
     EXPECT_EQ(remote->inputSource(), nullptr);
     EXPECT_EQ(remote->nameForMenuItem(), text("Elsewhere - (2 In) - (disconnected)"));
+}
+
+TEST_F(AudioInputPatchTest, ARemoteCopyMakesNoInputForAConnectedDevice)
+{
+    // The device has to be there: for an absent one a local patch would have no input either.
+    const QVariantMap here = descriptionOf(micID);
+    ASSERT_TRUE(AudioPatch::deviceWithDescriptionIsConnected(here));
+    settings->setWorkspaceIsRemote(true);
+    const auto remote = std::make_shared<AudioInputPatch>();
+    remote->setDeviceDescription(here);
+    settings->addInputPatch(remote);
+    remote->updateDeviceForced(true);
+    EXPECT_EQ(remote->device(), nullptr);
+    EXPECT_EQ(remote->inputSource(), nullptr);
+    EXPECT_EQ(made, 0) << "the factory is not even asked";
 }
 
 TEST_F(AudioInputPatchTest, TheDictionaryFormKeepsInputAndOutputPatchesApart)
